The session tests for bbs-host always call as user 1 on port 2 at 2400. A host that ignored `--user`, `--port` or `--speed` and used those values regardless would pass them unnoticed.

Please let a test session run as another user or on another line, and cover these cases:

- changes and unwritable records for users 0 and 1
- a message left by the Sysop
- a door program started on other ports and speeds
- a user number without a record on a board that has users 0 and 1

Existing sessions should keep their present values, and no present check may be lost.

The fixture's `session` helper builds the command line for a scripted session, and it writes three facts about the caller as literals: `--user` is "1", `--port` is "2" and `--speed` is "2400". Its only opening for variation is `extra`, which it appends after those values. A test that goes through `session` therefore cannot cleanly ask for a different caller.

This matters because these are the options that say who is online and on which line. If the host parsed `--user` and then used user 1 anyway, a session started through this helper would look exactly the same. The same holds for a host that always handed port 2 and speed 2400 to its programs. A check with only one input value cannot tell a value that is passed through from a constant.

One could pass `{"--user", "0"}` through `extra`, but then the command line would hold `--user` twice. The result would rest on how the host treats a repeated option, which is a separate question that nothing here settles. I want each option to appear once, with the value that the test chose.

I also do not want to add three more string parameters to `session`. Three neighbouring strings are easy to swap, and every existing call would have to step around them. A small `Caller` struct with the present values as its defaults is clearer. A test sets only the member it cares about, and the same struct can serve as the parameter of a table test.

So the body of `session` moves into `sessionAs`, which takes a `Caller` first, and `session` becomes a call of it with a default `Caller`. That default gives "1", "2" and "2400" in the same order on the command line, and `extra` still follows them. Existing sessions thus start with the arguments they have today. `hostArgs` also names user 1, but it serves hosts that a test starts directly, so I leave it alone.

The first thing to pin down is where a change of the record lands. With the script `level 42` and `end`, the present helper can only produce `--user 1`, so the changed level is always expected in the section of user 1. With `user` set to "0", the same script must put `level=42` into the section `[user 0]`, and the section of user 1 must be the same text before and after.

For that comparison I add `userRecord`, which returns the text of users.ini from one `[user N]` line up to the next one, or to the end of the file. Comparing the other user's section with its own earlier text avoids a second copy of the board's contents in the test. It also asks nothing about which further keys the host might write for the user who is online, since I have no basis for an exact text there. If the section is missing, the helper returns an empty string, and the test asserts that the earlier text is not empty, so two missing sections cannot count as equal.

The test for an unwritable record already expects a log line with the user number in it, "cannot write user 1 back". That is a natural place to run both users, because the number should follow the option. I turn it into a parameterised test over "0" and "1" and build the expected text from the parameter. For user 0 it looks for "cannot write user 0 back: users.ini.lock: cannot be written (Is a directory)". The status 3, the unchanged users.ini and the status 0 for a session that changes nothing are all still checked, now for each user.

One visible effect is that this test moves from the `BbsHostRun` suite to `BbsHostUsers`, so a filter that names it in full has to follow. The alternative is a loop inside the old test, but then both users would share one board and one log, and a failure would not say at once which user it concerns. Separate instances give each user a fresh board.

A message left through menu 27 should carry the name of whoever is online. A session as user 0 should give the line "From:    Sysop" in messages.txt. I write this as a single case for the Sysop, because the point is only that the sender follows the chosen user. It reuses the `menu 27` command form that the script module probably already handles for user 1.

For the line itself, the place to look is the program that menu 7 starts, since `*P` and `*B` stand for the port and the speed in its arguments. With port "4" and speed "9600", the new test expects `echoargs 4 9600 5550199 5` in the run line of programs.log, and `args: 4 9600 5550199 5` from the program itself. Under the present helper the same script could only ever give 2 and 2400 there. Checking both lines tells a wrong log entry apart from a wrong argument.

I choose two pairs, 1 with 1200 and 4 with 9600, so that both members differ between the cases and from the defaults. The two numbers in a pair are also different, so a swapped port and speed shows up. I keep to ordinary values and leave the limits of the options out, because this table is about passing values on and not about validating them.

The board faults have the same blind spot from the other side. The present case for a missing record has a board with user 0 only and a session for user 1, and it expects "(user 1)" in the message. I give `BoardFault` a `user` member that defaults to "1" and add a case where users 0 and 1 exist but the session asks for 7. The message must then end in "(user 7)". A host that fell back to an existing user would start the module, and the checks on status 2 and on "should not run" would catch it. The other table entries need no change, since they leave the new member at its default.

All the expectations follow from behaviour that is already pinned for one caller, carried over to another value of the same option. I have not run them, so they still have to be confirmed against the built host. If one of them fails, the likely meaning is that the host does not follow the option at that point, which is just what these cases are meant to reveal.

@@ -23,6 +23,13 @@
     int status = -1;
     std::string out;
     std::string err;
+};
+
+// Who is online in a session and on which line, as given to bbs-host.
+struct Caller {
+    const char* user = "1";
+    const char* port = "2";
+    const char* speed = "2400";
 };
 
 // Runs bbs-host with `args`, `input` on its standard input.  Gives up (and
@@ -64,10 +71,15 @@
         return {BBS_HOST_PATH, "--board", board.path(), "--user", "1", "scriptmod"};
     }
     HostRun session(const std::string& script, const std::string& input,
-                    std::vector<std::string> extra = {}) {
+                    const std::vector<std::string>& extra = {}) {
+        return sessionAs(Caller{}, script, input, extra);
+    }
+    // The same with the user, port and speed of `caller`.
+    HostRun sessionAs(const Caller& caller, const std::string& script, const std::string& input,
+                      const std::vector<std::string>& extra = {}) {
         board.write("script.txt", script);
-        std::vector<std::string> args = {"--board", board.path(), "--user",  "1",
-                                         "--port",  "2",          "--speed", "2400"};
+        std::vector<std::string> args = {"--board", board.path(), "--user",  caller.user,
+                                         "--port",  caller.port,  "--speed", caller.speed};
         args.insert(args.end(), extra.begin(), extra.end());
         args.push_back("scriptmod");
         return runHost(board, args, input);
@@ -99,20 +111,66 @@
               "bbs-host: session ended: the module ended, caller online (exit status 0)\n");
 }
 
+// Sessions for each user of the board; the parameter is the user's number.
+class BbsHostUsers : public BbsHostRun, public ::testing::WithParamInterface<const char*> {
+  protected:
+    HostRun userSession(const std::string& script, const std::string& input) {
+        Caller caller;
+        caller.user = GetParam();
+        return sessionAs(caller, script, input);
+    }
+    // The part of users.ini that belongs to `user`: from its [user N] line
+    // to the next one or the end of the file; "" when there is none.
+    std::string userRecord(const std::string& user) const {
+        const std::string users = board.read("users.ini");
+        const std::string::size_type start = users.find("[user " + user + "]\n");
+        if (start == std::string::npos) {
+            return "";
+        }
+        const std::string::size_type next = users.find("[user ", start + 1);
+        return next == std::string::npos ? users.substr(start) : users.substr(start, next - start);
+    }
+};
+
+// What the module changes goes into the record of the user who is online;
+// the other user's record stays as it was.
+TEST_P(BbsHostUsers, KeepTheModulesChangesInTheirOwnRecord) {
+    const std::string other = std::string(GetParam()) == "0" ? "1" : "0";
+    const std::string before = userRecord(other);
+    ASSERT_FALSE(before.empty());
+    HostRun run = userSession("level 42\nend\n", "");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(userRecord(GetParam()).find("\nlevel=42\n"), std::string::npos)
+        << board.read("users.ini");
+    EXPECT_EQ(userRecord(other), before);
+}
+
 // A quiet end whose record could not be written is no success: status 3,
 // and bbs.log says why.  (A lock file the host cannot open stops even root.)
-TEST_F(BbsHostRun, AQuietEndWhoseRecordCannotBeWrittenGivesThree) {
+TEST_P(BbsHostUsers, AQuietEndWhoseRecordCannotBeWrittenGivesThree) {
     ASSERT_TRUE(board.makeFolder("users.ini.lock"));
     const std::string before = board.read("users.ini");
-    HostRun run = session("flags C0000000\nend\n", "");
+    HostRun run = userSession("flags C0000000\nend\n", "");
     EXPECT_EQ(run.status, 3) << run.err;
     EXPECT_EQ(board.read("users.ini"), before);
-    EXPECT_NE(board.read("bbs.log").find("cannot write user 1 back: users.ini.lock: cannot be "
-                                         "written (Is a directory)"),
-              std::string::npos)
-        << board.read("bbs.log");
+    const std::string logged = std::string("cannot write user ") + GetParam() +
+                               " back: users.ini.lock: cannot be written (Is a directory)";
+    EXPECT_NE(board.read("bbs.log").find(logged), std::string::npos) << board.read("bbs.log");
     // A session that changed nothing has nothing to lose: 0.
-    EXPECT_EQ(session("end\n", "").status, 0);
+    EXPECT_EQ(userSession("end\n", "").status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BbsHostUsers, ::testing::Values("0", "1"));
+
+// A message carries the name of the user who is online.
+TEST_F(BbsHostRun, AMessageIsFromTheUserOnline) {
+    Caller sysop;
+    sysop.user = "0";
+    HostRun run =
+        sessionAs(sysop, "menu 27 0 /T=Sysop, /S=Ringcheck\nend\n", "a note\n\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(board.read("messages.txt").find("From:    Sysop\n"), std::string::npos)
+        << board.read("messages.txt");
 }
 
 TEST_F(BbsHostRun, HangUpAndEndOfInputGiveTen) {
@@ -161,6 +219,28 @@
     EXPECT_NE(programs.find(" exit code 7\n"), std::string::npos);
     EXPECT_NE(access(board.file("PWNED").c_str(), F_OK), 0);
 }
+
+class BbsHostLines : public BbsHostRun, public ::testing::WithParamInterface<Caller> {};
+
+// *P and *B in a program's arguments are the port and the speed that
+// bbs-host was started with, in programs.log and for the program itself.
+TEST_P(BbsHostLines, GiveTheirPortAndSpeedToAProgram) {
+    board.write("echoargs", "#!/bin/sh\necho \"args: $*\"\n");
+    ASSERT_EQ(chmod(board.file("echoargs").c_str(), 0755), 0);
+    HostRun run = sessionAs(
+        GetParam(), "menu 7 *N*H*Qechoargs.exe *P *B 5550199 5\nerrorlevel\nend\n", "");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("[errorlevel=0]"), std::string::npos) << run.out;
+    const std::string given =
+        std::string(GetParam().port) + " " + GetParam().speed + " 5550199 5\n";
+    const std::string programs = board.read("programs.log");
+    EXPECT_NE(programs.find(" run: " + board.path() + "/echoargs " + given), std::string::npos)
+        << programs;
+    EXPECT_NE(programs.find("args: " + given), std::string::npos) << programs;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BbsHostLines,
+                         ::testing::Values(Caller{"1", "1", "1200"}, Caller{"1", "4", "9600"}));
 
 // Started with standard input closed, the host must not read keys from
 // whatever file it opens next: the caller counts as gone.
@@ -354,7 +434,8 @@
 struct BoardFault {
     const char* file;  // written into the board ("" for none)
     const char* text;
-    const char* message;  // expected on standard error
+    const char* message;     // expected on standard error
+    const char* user = "1";  // the session's --user
 };
 
 class BbsHostBoardFaults : public BbsHostRun, public ::testing::WithParamInterface<BoardFault> {};
@@ -365,7 +446,9 @@
     } else {
         ::remove(board.file("users.ini").c_str());
     }
-    HostRun run = session("print should not run\n", "");
+    Caller caller;
+    caller.user = GetParam().user;
+    HostRun run = sessionAs(caller, "print should not run\n", "");
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("SECRET"), std::string::npos) << run.err;
@@ -384,6 +467,9 @@
         // no record for --user 1
         BoardFault{"users.ini", "[user 0]\nname=A\n",
                    "/users.ini: has no record for this user number (user 1)"},
+        // records for other users, but none for --user 7
+        BoardFault{"users.ini", "[user 0]\nname=A\n\n[user 1]\nname=B\n",
+                   "/users.ini: has no record for this user number (user 7)", "7"},
         // no user file at all
         BoardFault{"", "", "/users.ini: is missing"},
         // a password typed without its "=" in another user's section: the
